The trees that GeneratedFamilyTree gives depend on a long chain of draws, and nothing tells how a tree came about. When a benchmark figure moves, nobody can tell whether the tree changed shape. I want diagnostics on standard error when TESTTREE_LOG is set in the environment to something other than empty or "0". They should announce each founding couple, then sum up persons, families, couples still queued, omitted deaths, other records, number of draws and birth years. Without the variable nothing is printed, and the tree must be the same either way.

The comment at the top states the central difficulty: the draws share one engine, so adding, dropping or moving one changes what is drawn after it. A small change to the generator can therefore give a very different tree for the same size. The function returns only the tree, and it prints nothing about how that tree came about. The site builder's benchmark calls it with a number of persons, so a shift in its figures could come from the builder or from a differently shaped tree.

Some of the history is lost for good once the tree is returned. A person without a DEAT event may have had a death drawn for 2024 or later, or may have lost an earlier death to the one-in-ten draw. Both cases come out of the same condition and leave the same absence. Likewise, a couple whose children end after two or more because a birth was drawn past 2020 looks the same as a couple that drew fewer children.

So the counting has to happen where the decisions are made, not only afterwards. I give Generator a small Tally for the facts that the tree does not keep: the number of calls of Uniform, the two kinds of omitted death, the founding couples and the families cut short. It also keeps births per year. Whatever else the finished tree does hold, such as its families, children and places, I count from the tree at the end, so there is no second copy of those to keep in step.

The hard constraint is that the diagnostics draw nothing and reorder nothing. That matters most at the death condition. Today it reads death < 2024 && Uniform(0, 9) != 0, and the short circuit means that the second draw is made only for a death before 2024. If I computed that draw in advance to make counting easier, each late death would consume an extra draw and every later person would change.

I therefore split the condition into three branches in the same order. A person born in 1990 with a draw of 40 has death equal to 2030. The present line stops at the first comparison and adds no event, and the new first branch does the same but increments late_deaths. Uniform(0, 9) is not called in either version.

A person born in 1800 with a draw of 60 has death equal to 1860. If the next draw is 0, the present line adds no DEAT event, and the new code increments dropped_deaths instead of passing silently. If that draw is 1 to 9, the DEAT event is added by the same call, with DateIn(death) and Place() as its arguments. I leave that call whole, because C++ does not fix the order in which the two arguments are evaluated, and pulling one into a local variable could change the order of the draws.

The birth cut-off is simpler. For a couple with c.year equal to 1990, a draw of 35 gives 2025, which is past 2020, so the loop breaks. It still breaks at the same point, after the same draw, but families_cut_short goes up by one first. A draw of 30 gives exactly 2020, which is not past the limit, so the child is still added and families_cut_short stays as it is.

Uniform is the right place to count draws, since it is the member that runs the distribution on the engine. The count is of calls, not of raw engine steps, because a distribution may take more than one value from the engine. Two runs with different counts certainly made different draws. Equal counts are only a hint that the trees agree, so the summary shows the count beside the other figures and does not call it a fingerprint.

For switching the output on, I considered a parameter with a default value, but that would need a change in the header, and every program that builds a tree would need its own way of passing it. An environment variable works for any of them without a change to its call. An unset variable, an empty value and "0" all mean off, so a script can disable the output explicitly. I write to standard error because the benchmark probably prints its figures on standard output, and those should stay clean.

The counters run whether or not the output is wanted. Making them conditional would put a branch at each counting place and save almost nothing. The most expensive one is a std::map lookup per person, keyed by year of birth, and it stands beside code that builds several strings and events for the same person. Only the printing depends on the logging member.

The founding line is printed as it happens, because a long run then shows where each line begins. It gives the indices h and w and the husband's year of birth, all of which are at hand there. The summary comes just before the return. It has to come before std::move(g.b.tree), since afterwards the tree would be empty or unspecified and the counts would be meaningless.

Small sizes need some care. If no person is made, as should happen for a size of 0, the map of births is empty, and reading its first key would be undefined behaviour. The summary returns before that line in this case and prints zeros for persons, along with the 50 sources. If 1 person is asked for, a founding couple still adds two, so the first line should read "2 persons (1 asked): 2 founders, 0 children, 0 spouses". Showing both numbers makes the surplus plain.

The number of spouses follows by subtraction: the persons less two for each founding couple and less the children listed in families. As far as I can tell, those are the three ways in which a person enters the tree, so the result should not go below zero. The births are also grouped by 50 years, keyed by the first year of each span. A wife born five years before a husband of 1700 falls in 1695, and therefore in the span that starts at 1650, which looks odd at first but is correct.

A test should pin down that the tree is unaffected. It can build the same size with TESTTREE_LOG unset and then set to "1", and compare persons, events, families and children. It can also check that standard error stays empty when the variable is unset, empty or "0". A comparison with a tree from the present code, made with the same compiler and standard library, would guard the death branches. I would not pin exact counts for a large tree, because the results of std::uniform_int_distribution differ between standard libraries.

@@ -5,10 +5,16 @@
  * children, and queues the children who marry. When the queue runs dry, a new founding couple
  * starts another line. The draws share one engine, so adding, dropping or moving one changes what
  * is drawn after it.
+ * With TESTTREE_LOG set in the environment, each founding couple and a summary of the finished
+ * tree are written to standard error. Counting and logging draw nothing, so the tree is the same
+ * with and without them.
  */
 #include "tests/support/generated_family_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,10 +46,33 @@
 const char* const kOccupations[] = {"cultivateur", "tisserand",   "journalier",  "tonnelier",
                                     "marchand",    "charpentier", "instituteur", "meunier"};
 
+// Whether the diagnostics are wanted: TESTTREE_LOG is set, and to something other than "" or "0".
+bool LogWanted() {
+  const char* const value = std::getenv("TESTTREE_LOG");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// What happened while the tree was drawn, as far as the finished tree does not tell it directly.
+struct Tally {
+  long long draws = 0;         // calls of Generator::Uniform
+  std::map<int, int> births;   // persons by year of birth
+  int late_deaths = 0;         // deaths drawn for 2024 or later, left out
+  int dropped_deaths = 0;      // earlier deaths left out by the one-in-ten draw
+  int founding_couples = 0;    // lines started because the queue was empty
+  int families_cut_short = 0;  // couples whose children ended at a birth past 2020
+};
+
 struct Generator {
   Builder b;
+  Tally tally;
+  const bool logging = LogWanted();
   std::mt19937 random{20240611};
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  int Uniform(int low, int high) {
+    ++tally.draws;
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
 
   std::string Surname() {
     // A few surnames carried by many, the rest spread thin.
@@ -79,7 +108,15 @@
     // Death is drawn 1 to 90 years after birth. It is left out from 2024 on, and for about one
     // earlier death in ten, so a missing death does not mean a living person.
     const int death = year + Uniform(1, 90);
-    if (death < 2024 && Uniform(0, 9) != 0) b.Event(p, "DEAT", DateIn(death), Place());
+    // The one-in-ten draw is made for the earlier deaths only; the branches keep it so.
+    if (death >= 2024) {
+      ++tally.late_deaths;
+    } else if (Uniform(0, 9) == 0) {
+      ++tally.dropped_deaths;
+    } else {
+      b.Event(p, "DEAT", DateIn(death), Place());
+    }
+    ++tally.births[year];
     if (Uniform(0, 9) == 0)
       person.notes.push_back(
           b.Note("Fiche relevée dans les registres paroissiaux ; l'acte porte en marge la "
@@ -92,6 +129,38 @@
     return p;
   }
 };
+
+// Writes what the finished tree holds and how it came about. `waiting` is the number of couples
+// still in the queue, who have no family.
+void LogSummary(const Generator& g, int asked, size_t waiting) {
+  const tree::FamilyTree& made = g.b.tree;
+  const Tally& tally = g.tally;
+  size_t children = 0, childless = 0;
+  for (const tree::Family& family : made.families) {
+    children += family.children.size();
+    if (family.children.empty()) ++childless;
+  }
+  const size_t founders = 2 * static_cast<size_t>(tally.founding_couples);
+  std::cerr << "generated tree: " << made.persons.size() << " persons (" << asked
+            << " asked): " << founders << " founders, " << children << " children, "
+            << made.persons.size() - founders - children << " spouses\n";
+  std::cerr << "  families: " << made.families.size() << " made, " << childless
+            << " childless, " << tally.families_cut_short << " cut short by a birth past 2020, "
+            << waiting << " couples still queued\n";
+  std::cerr << "  deaths left out: " << tally.late_deaths << " in 2024 or later, "
+            << tally.dropped_deaths << " earlier\n";
+  std::cerr << "  records: " << made.places.size() << " places, " << made.notes.size()
+            << " notes, " << made.sources.size() << " sources\n";
+  std::cerr << "  draws: " << tally.draws << "\n";
+  if (tally.births.empty()) return;
+  // Births by spans of 50 years, each under its first year.
+  std::map<int, int> spans;
+  for (const auto& born : tally.births) spans[born.first - born.first % 50] += born.second;
+  std::cerr << "  births: " << tally.births.begin()->first << " to "
+            << tally.births.rbegin()->first << ", by 50 years:";
+  for (const auto& span : spans) std::cerr << " " << span.first << "=" << span.second;
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -113,6 +182,11 @@
       const int h = g.NewPerson(g.Surname(), 'M', year);
       const int w = g.NewPerson(g.Surname(), 'F', year + g.Uniform(-5, 5));
       couples.push_back(Couple{h, w, year});
+      ++g.tally.founding_couples;
+      if (g.logging)
+        std::cerr << "generated tree: line " << g.tally.founding_couples
+                  << " founded by persons " << h << " and " << w << ", husband born in " << year
+                  << "\n";
     }
     // A copy, because the push_back below may move the vector's elements while c is still in use.
     const Couple c = couples[next++];
@@ -125,7 +199,10 @@
       const int year = c.year + g.Uniform(20, 40);
       // The first birth drawn past 2020 ends this couple's children. This is how a line dies out
       // and the queue can run empty.
-      if (year > 2020) break;
+      if (year > 2020) {
+        ++g.tally.families_cut_short;
+        break;
+      }
       const char sex = g.Uniform(0, 1) == 0 ? 'M' : 'F';
       const int child = g.NewPerson(surname, sex, year);
       g.b.tree.families[family].children.push_back(tree::Child{child, ""});
@@ -142,6 +219,8 @@
     }
   }
   g.b.tree.header.title = "Arbre généré de " + std::to_string(persons) + " personnes";
+  // Before the return, which moves the tree out of g.
+  if (g.logging) LogSummary(g, persons, couples.size() - next);
   // A member of a local object is not moved on return by itself; without std::move the whole tree
   // would be copied.
   return std::move(g.b.tree);
